On a machine with more than one screen, nobody can say where the start-up windows open. The seat-number, login and confirmation windows become full screen wherever the desktop puts them, and the backdrop and the splash follow no choice either. A room with a projector or a second monitor needs to fix this per machine.

Let the environment variable QX_START_SCREEN name the screen, either by its number counted from 1 or by its platform name, for those windows, the backdrop and the splash. A value that fits no attached screen should be logged and otherwise ignored. Without the variable, placement stays as it is today.

QX_SetupStartupWindow ends by or-ing Qt::WindowFullScreen into the window's state. That tells Qt to fill a screen, but nothing tells it which one. For a top-level window without a chosen position, the desktop decides, and on a machine with a projector the login can fill the projector while the examinee looks at the other monitor.

The same gap exists in two more places that the setup hook does not cover. The createBackdrop hook returns a fresh TfrmMiddleShow without placing it, and the splash is reached through frmSplash() and put straight to work by startDownData and DownLoadAndUpdateConfigSrv. If I placed the named window kinds alone, the start-up sequence could jump between screens, so the backdrop and the splash have to follow the same choice.

The choice belongs to the machine, not to the exam, so I want it outside the paper and the session. The run's parameters are the obvious alternative, since the automatic test is already selected by a first parameter of "#test#". An extra parameter could disturb whoever else reads that list, though, and I would have to check every reader. The configuration object is another candidate, but a new item there needs support in its own class. An environment variable, QX_START_SCREEN, can be read here and leaves both of those alone.

The value can be a number or a name. Numbers count from 1 over QGuiApplication::screens(), where Qt puts the primary screen first, so 1 means the primary screen. Numbers are easy to type, but the order of the remaining screens may change when the cabling does, so the name from QScreen::name() is accepted as well, ignoring case. I compare names before numbers, because a platform could call a screen "2", and an exact name is the more specific answer.

For the placement itself, I move the window so that its centre falls on the centre of the chosen screen and leave its size alone. One helper then serves both sorts of window: a full-screen window fills the screen it lies on, and a smaller one simply appears in the middle. Stretching each window to the screen's geometry would also work for the full-screen kinds, but it would resize the splash or the backdrop if either is meant to be a small panel.

The order matters in QX_SetupStartupWindow. The move has to happen before the full-screen flag is set, while the window still has an ordinary position. The header describes this function as filling a window before it is shown, so moving it there should cause no visible jump.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a login window of 640 by 480. Today the code sets the full-screen flag and leaves the position untouched, so the desktop's choice stands. With QX_START_SCREEN set to 2, the target centre is (2879, 539), the window's top-left corner moves to (2560, 300), and the full-screen state then fills the second screen. With the variable unset, the helper finds no screen and returns before any move, so the result is the same as now.

Now take the value 3 on that same machine. No screen is likely to have that name, and 3 is greater than the two screens in the list, so the lookup gives null and the window stays where the desktop puts it. The values 0 and -1 fail the lower bound in the same way. I write an error line for such a value, because a mistyped setting would otherwise look exactly like an unset one. The last reported value is remembered, so a run of several windows logs it once and not at each window.

A widget embedded in a parent has coordinates relative to that parent, so global screen coordinates would push it out of sight. The factory lambdas pass a parent on, which makes this possible in principle, and the helper therefore returns at once when isWindow() is false. I also look the screen up at each placement instead of storing the pointer, since a monitor can be unplugged between two windows and a kept QScreen pointer would then dangle.

The backdrop needs slightly more care. The step controller knows it through an interface that is not itself a widget type, so I create it as before, ask with dynamic_cast whether it is a QWidget, and place it only then. It is probably always one. The hook still returns the same object, which converts to the interface pointer as it does today.

For the splash I prefer to place it when work starts and not once when its environment is bound. The configuration download may well run before the data module exists, and a placement tied to that binding would then come too late. A small helper returns the splash already placed, and the two step hooks and the exam pack's unpackExamAffairs use it. Calling it repeatedly is harmless: a splash already centred on the chosen screen gets the same position again.

A test can call QX_SetupStartupWindow with a plain top-level widget and an arbitrary kind. With the variable unset, the position should be unchanged and the full-screen flag present; with "1", the normal centre should be that of the first screen before the widget is shown. A value of "99" should leave the position alone, and so should "1" for a child widget. The offscreen platform normally offers a single screen, so the choice between two monitors, and how a given window manager treats a full-screen request after the move, still have to be checked on real hardware.

@@ -48,6 +48,8 @@
 #include "views/frame/window_factory.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace qx {
 
@@ -68,8 +70,55 @@
     });
 }
 
-// Fills in what a window needs once it exists. A kind not named here gets only the full-screen
-// state.
+namespace {
+// The machine's setting for the screen of the start-up windows: its number counted from 1 (the
+// primary screen), or its name as the platform gives it. Unset: the desktop chooses.
+constexpr const char* kStartScreenVariable = "QX_START_SCREEN";
+
+// The screen the setting names; null when it is unset or fits no attached screen. Looked up at
+// each use, since a screen can come or go between two windows.
+const QScreen* ConfiguredStartScreen() {
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kStartScreenVariable)).trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names go first, so a screen the platform calls "2" is found by that name.
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    // Told once per value, not again for each window of the run.
+    static QString reported;
+    if (reported != wanted) {
+        reported = wanted;
+        DoWriteLogError("ConfiguredStartScreen", std::string(kStartScreenVariable) +
+                                                     ": no attached screen fits " + wanted.toStdString());
+    }
+    return nullptr;
+}
+
+// Centres a window on the configured screen and keeps its size; without such a screen it stays
+// where it is. An embedded widget is left alone, its position being relative to its parent.
+void PlaceOnStartScreen(QWidget& window) {
+    if (!window.isWindow()) return;
+    const QScreen* screen = ConfiguredStartScreen();
+    if (!screen) return;
+    QRect place = window.geometry();
+    place.moveCenter(screen->geometry().center());
+    window.move(place.topLeft());
+}
+
+// The splash, placed for the work it is about to show.
+TfrmSplash* PlacedSplash() {
+    TfrmSplash* splash = frmSplash();
+    PlaceOnStartScreen(*splash);
+    return splash;
+}
+}  // namespace
+
+// Fills in what a window needs once it exists. A kind not named here gets only its place on the
+// configured screen and the full-screen state.
 void QX_SetupStartupWindow(const QString& kind, QWidget& window) {
     if (kind == kKindStuNoCollect) {
         // The machine number and project come from the data module, so without one the window
@@ -81,6 +130,8 @@
     } else if (kind == kKindLoginConfirm) {
         if (auto* w = dynamic_cast<TfrmLoginConfirm*>(&window)) w->ShowInfo();
     }
+    // Before the full-screen state, because a full-screen window fills the screen it lies on.
+    PlaceOnStartScreen(window);
     // Or-ing the flag in keeps the other window states that are already set.
     window.setWindowState(window.windowState() | Qt::WindowFullScreen);
 }
@@ -128,7 +179,12 @@
     env.config = lib.GetQxConfig();
     env.encrypt = DefaultEncryptFactory();
     env.setupWindow = QX_SetupStartupWindow;
-    env.createBackdrop = [] { return std::make_unique<TfrmMiddleShow>(); };
+    env.createBackdrop = [] {
+        auto backdrop = std::make_unique<TfrmMiddleShow>();
+        // The backdrop is no window kind of the factory, so setupWindow does not place it.
+        if (auto* w = dynamic_cast<QWidget*>(backdrop.get())) PlaceOnStartScreen(*w);
+        return backdrop;
+    };
     env.createDataModule = [appPath = env.appPath]() -> TdmMain* {
         // Later calls skip the whole block and return the same module, so the login and splash
         // hooks are bound once per module. After a release the next call builds and binds again.
@@ -195,8 +251,9 @@
         TQXPubLib::Instance().GetClientTest();
     };
     env.killAllTask = [] { KillAllTask(); };
-    env.startDownData = [](int tag) { return frmSplash()->startDownData(tag); };
-    env.downLoadAndUpdateConfigSrv = [] { return frmSplash()->DownLoadAndUpdateConfigSrv(); };
+    // Placed at each start of work, which may come before the data module is made.
+    env.startDownData = [](int tag) { return PlacedSplash()->startDownData(tag); };
+    env.downLoadAndUpdateConfigSrv = [] { return PlacedSplash()->DownLoadAndUpdateConfigSrv(); };
     env.quit = [] { QX_DoQuitStuExam(); };
     // The next subject: a waiting controller of its own decides the exam mode and draws the paper.
     env.judgeNextSubject = [](std::string& reason) {
@@ -312,7 +369,7 @@
     d.showMsg = show;
     // The pack's exam-affairs package lies in the examinee's pack folder, known only now.
     d.unpackExamAffairs = [] {
-        TfrmSplash* splash = frmSplash();
+        TfrmSplash* splash = PlacedSplash();
         // The lambda reaches the static login without a capture. The folder is set before
         // startDownData because that call unpacks from it, and the suffix supplies the final "/"
         // the splash environment expects.
